The selection tests check the store details that a click on Full NAND writes only for DSK1:, the first store, with its two partitions. A dialog that always described the first store, or always printed the same partition count, would pass them. Extend the coverage so that the details are also checked for the second store, DSK2:, and for stores reporting 0, 1 and 7 partitions. Also cover a user who goes to the second store and back: each visit should show that store's own summary and details, with the earlier partition choice gone.

The panel has two texts for a whole store. Selecting a store writes the summary, and clicking Full writes the details. The constants at the top, kNandSummary and kNandDetails, hold both for DSK1:. For DSK2: there is only a summary, written inline at the end of the test that changes stores. No expected text exists for that store's details.

This matters because DSK1: is store 0. If the handler behind IDC_RADIO_FULL read row 0 of the store table instead of the row of the selected store, the text would still equal kNandDetails after selecting store 0. Likewise, a details text with a fixed "2" after "Partitions:" would match, since the only expected count is 2. The existing expectations cannot tell those mistakes from correct behaviour.

I start by giving the second store the same pair of constants, kCardSummary and kCardDetails. The summary is the text that the store-change test already expects, moved unchanged, so that check keeps its strength. The details follow the wording of kNandDetails with the card's values: device DSK2:, 512-byte sectors, 0x100000 sectors, which is 1048576 in decimal, and 0 partitions. Leaving the summary inline would mean writing the same long literal twice, because the new test needs it too.

The table of partition counts is the natural place for the other counts, since each case already sets partitionCount on the device. After the tail of the summary is compared, I click Full and compare the end of the details with "Partitions:", two tabs and the number. For the case with 7 partitions, today only the ending "7 partitions." is checked; with the new check the details must also end in 7. I build that ending from c.partitions rather than adding a column, so the expected number cannot drift from the number given to the device. Every case sets the optional, so dereferencing it is safe. Only the ending is compared, for the same reason as in the summary: the other lines do not vary between cases.

In the store-change test, I click Full once the summary of DSK2: has been confirmed. At present the test stops at that summary. With the new lines the panel must then read "Selected store:", a tab and DSK2:, and so on, while a handler stuck on row 0 would give DSK1: and 0x40000 and fail. I also check that m_selPart is still -1 afterwards, because a click on Full has no reason to choose a partition. This runs for both passes of that test, so it covers arriving from partition mode and from hidden mode.

The return trip deserves a test of its own. It chooses partition 1 of store 0, then visits store 1 and store 0 again. On each visit it checks the summary, the cleared m_selPart and partition list, and, after a click on Full, the details, the radios and the Save button. The second visit is the interesting one: coming back to store 0 is a change of store, not a reselection, so partition 1 must not reappear. The two visits share one small table because the checks are identical and only the store number and the two texts differ.

I also pin the repaint count at 3 in that test: one for the first selection and one for each of the two changes. This rests on the rule that selecting a different store repaints while a click on Full does not, which the dialog probably decides by comparing the new index with m_selStore.

I deliberately do not click Partition while DSK2: is selected. That store has no partitions, and what the dialog reports then is a separate question that these checks should not settle by assumption. Nothing outside the tests has to change: the simulated device already has both stores, and CString::FromUtf8 and std::to_string are available for building the expected number.

@@ -8,6 +8,10 @@
                            u"5MB total, 3MB free\n2 partitions.");
 const CString kNandDetails(u"Selected store:\tDSK1:\nSector Size:\t\t0x200(512.)\nNo. of sectors:\t0x40000(262144.)\n"
                            u"Partitions:\t\t2");
+const CString kCardSummary(u"Store:  DSK2:  Folder: Storage Card\n0x200(512.) bytes/sector\n"
+                           u"0x100000 (1048576.) sectors\n2000MB total, 1500MB free\n0 partition.");
+const CString kCardDetails(u"Selected store:\tDSK2:\nSector Size:\t\t0x200(512.)\nNo. of sectors:\t0x100000(1048576.)\n"
+                           u"Partitions:\t\t0");
 }  // namespace
 
 // Selecting store 0 fills the panel and enables Save without leaving whole-store mode. Radios()
@@ -61,6 +65,11 @@
       // between cases.
       const std::u16string panel = s.Panel().str(), tail = c.tail;
       EXPECT_EQ(panel.substr(panel.size() - tail.size()), tail);
+      // The store details end with the same count, as a bare number.
+      ASSERT_TRUE(user.Click(IDC_RADIO_FULL));
+      const std::u16string details = s.Panel().str();
+      const std::u16string count = u"\nPartitions:\t\t" + CString::FromUtf8(std::to_string(*c.partitions)).str();
+      EXPECT_EQ(details.substr(details.size() - count.size()), count);
     });
   }
 }
@@ -118,8 +127,11 @@
       }
       // The second store reports no partitions, so its summary uses the singular form, as in the
       // zero case above.
-      EXPECT_EQ(s.Panel(), CString(u"Store:  DSK2:  Folder: Storage Card\n0x200(512.) bytes/sector\n"
-                                   u"0x100000 (1048576.) sectors\n2000MB total, 1500MB free\n0 partition."));
+      EXPECT_EQ(s.Panel(), kCardSummary);
+      // Full describes the store selected now, not the first one, and chooses no partition.
+      ASSERT_TRUE(user.Click(IDC_RADIO_FULL));
+      EXPECT_EQ(s.Panel(), kCardDetails);
+      EXPECT_EQ(dlg.m_selPart, -1);
     });
   }
 }
@@ -163,6 +175,32 @@
   });
 }
 
+// To the second store and back: each visit shows the texts of the store selected then, and the
+// partition chosen before the first change does not come back with its store.
+TEST(Selection, GoingToAnotherStoreAndBackShowsEachStoresOwnTexts) {
+  TempDir dir;
+  Session s(NandAndCard(dir));
+  s.Run([&](HeadlessUser& user) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(user, 0, 1));
+    const struct {
+      int store;
+      const CString& summary;
+      const CString& details;
+    } visits[] = {{1, kCardSummary, kCardDetails}, {0, kNandSummary, kNandDetails}};
+    for (const auto& v : visits) {
+      ASSERT_TRUE(user.Select(IDC_COMBO_STORE, v.store));
+      EXPECT_EQ(s.Panel(), v.summary);
+      EXPECT_EQ(Session::Dialog().m_selPart, -1);
+      EXPECT_TRUE(s.Control(IDC_COMBO_PART).entries.empty());
+      ASSERT_TRUE(user.Click(IDC_RADIO_FULL));
+      EXPECT_EQ(s.Panel(), v.details);
+      EXPECT_EQ(s.Radios(), "100");
+      EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
+    }
+    EXPECT_EQ(s.ui.Repaints(), 3);  // the first selection and the two changes
+  });
+}
+
 TEST(Selection, ChoosingAPartitionRereadsTheBootRecordAndShowsItsDetails) {
   TempDir dir;
   Session s(NandAndCard(dir));
